When the handler writes a minidump in-process and MiniDumpWriteDump fails for the configured dump type, the crash ends up with no usable dump. A richer type can fail where a plain one would succeed, for instance when the disk is nearly full. In that case we want a normal minidump in the same file, reported as a success, so the crash can still be diagnosed.

WriteMinidumpInProcess calls MiniDumpWriteDump once, with dump_type_ cast to MINIDUMP_TYPE, and returns whether that single call succeeded. The dump type is therefore all or nothing. A type that pulls in a lot of memory needs more disk space and more successful reads than a normal dump, and the system's dbghelp may not accept every flag. When such a call fails, the function returns false, and whatever was already written to the file is not a valid dump. A crash cannot be repeated on demand, so a stack and an exception record are worth far more than nothing.

I want a second attempt with MiniDumpNormal, made only after the requested type has failed. The reporter's WriteOwnMinidump already falls back from a richer type to a normal dump, so the in-process path would follow the same policy. Calling that function here is not a good fit: it takes a CrashInfoBlock and a size limit, whereas this path passes its own user_streams and callback. Dropping to a normal dump up front would avoid the failure, but it would discard the detail the caller asked for in cases where it can be had.

The second attempt must not inherit anything from the first. The file has to be rewound and truncated, because bytes from a larger failed dump would otherwise remain after the smaller one, and truncating also gives back the space that a full disk needs. DumpCallback advances state.next through extra_memory_, so the index has to return to 0 before each call, or the retry could lose the ranges already handed out. The exception information and user_streams go into both calls, and symbols stays alive across both. I keep the same file handle, since a second file would need a name of its own. If the rewind or the truncation fails, I return false rather than write over leftovers.

Take dump_type_ equal to MiniDumpWithFullMemory, which is 2, on a disk with room for only a small file. Today the one call fails and the result is false. With the fallback, the file is cut to zero length, the second call runs with type 0, and the result is true if the normal dump fits. With dump_type_ equal to 0, a failure still gives false after one call, because repeating the same type has little chance of a different outcome. When the first call succeeds, the result is true and the file is not touched again. If both attempts fail, the result is false, as it is today.

A test should use a type that dbghelp rejects, and then check that WriteMinidump returns true and that the Flags field in the dump's header is 0. Which flag bits are reliably rejected on the systems the tests run on still has to be checked. The dump should also contain the memory around the faulting instruction, which pins down the reset of state.next. A dump whose requested type works should keep that type in Flags.

@@ -67,6 +67,13 @@
 bool IsDebugException(DWORD code) {
   return code == kExceptionBreakpoint || code == kExceptionSingleStep ||
          code == kExceptionDebugPrint || code == kExceptionDebugPrintWide;
+}
+
+// Empties |file| and moves back to its start, so that nothing of a failed dump is left in front of
+// or behind the next attempt.
+bool RewindDumpFile(HANDLE file) {
+  LARGE_INTEGER start = {};
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
 // Zero-fills first, so the copy is always terminated and a null text leaves an empty string. A
@@ -570,16 +577,25 @@
   DumpCallbackState state = {&extra_memory_, 0};
   MINIDUMP_CALLBACK_INFORMATION callback = {&DumpCallback, &state};
 
-  // Constructed with dbghelp and the process, and kept alive across the MiniDumpWriteDump call
-  // below.
+  // Constructed with dbghelp and the process, and kept alive across both MiniDumpWriteDump
+  // attempts below.
   const ModulelessSymbols symbols(dbghelp_.Get(), GetCurrentProcess());
-  // With no exception pointers, the exception information is omitted and the dump shows only the
-  // process state and the user streams.
-  return reinterpret_cast<MiniDumpWriteDumpFunction>(write_dump_)(
-             GetCurrentProcess(), GetCurrentProcessId(), file.Get(),
-             static_cast<MINIDUMP_TYPE>(dump_type_),
-             exception_pointers ? &exception_information : nullptr, &user_streams,
-             &callback) != FALSE;
+  const auto write_dump = [&](MINIDUMP_TYPE type) {
+    // An earlier attempt may have handed out the extra ranges already.
+    state.next = 0;
+    // With no exception pointers, the exception information is omitted and the dump shows only the
+    // process state and the user streams.
+    return reinterpret_cast<MiniDumpWriteDumpFunction>(write_dump_)(
+               GetCurrentProcess(), GetCurrentProcessId(), file.Get(), type,
+               exception_pointers ? &exception_information : nullptr, &user_streams,
+               &callback) != FALSE;
+  };
+  const MINIDUMP_TYPE requested_type = static_cast<MINIDUMP_TYPE>(dump_type_);
+  if (write_dump(requested_type)) return true;
+  // A richer type can fail where a normal dump still works: too little disk space, memory that
+  // cannot be read, or a flag this dbghelp does not know.
+  if (requested_type == MiniDumpNormal || !RewindDumpFile(file.Get())) return false;
+  return write_dump(MiniDumpNormal);
 }
 
 }  // namespace crash_reporter
